The About box shows the product version and the operating system, but there is no way to take these details out of it. Anyone who writes to support has to retype them, and the kernel version, processor architecture and Qt version, which support often needs too, do not appear at all. Let the user copy all of these as one plain text, with a click or with the platform's usual copy shortcut. The control should follow the dialog's language, while the copied text stays in English for support. Copying must leave the dialog open, and OK must remain the default button.

The About box is where a user looks when support asks which version is running and on what system. The constructor builds a product label from a fixed name and `version::kText`, and a second label from `systemLine()`. Both go through `plainLabel`, which creates an ordinary `QLabel`. By default, a `QLabel` does not let the user select its text, so the details can be read but not taken elsewhere.

The button box offers no help either. It holds one button, made with `app.button.ok` and `AcceptRole`, and its `accepted` signal goes to `QDialog::accept`. The only thing a user can do with the version and system details is read them, close the dialog and type them again, which is slow and invites mistakes in exactly the part that support relies on.

The simplest remedy would be to make the two labels selectable. I decide against it, because the user would then have to copy two separate labels in two steps, and selectable text brings its own focus and copy-key handling into a dialog that already has focusable links. It would also limit the result to what is displayed. A single Copy button gives one complete text, and that text can hold details that would only clutter the dialog.

I want the copied text to have five lines: the product line, the system line, the kernel type and version, the processor architecture and the Qt version. `QSysInfo` supplies the kernel and architecture values, and `qVersion()` gives the version of the Qt library loaded at run time, which is more useful here than the version the program was compiled against. The display name of an operating system is often too coarse to identify a build, so the kernel version earns its place.

Take a console whose `version::kText` is 3.53, on a machine where Qt reports the kernel type `winnt`, the kernel version 10.0.22631, the architecture `x86_64` and its own version as 6.5.3. Under the present code the user sees a product line ending in v3.53 and a system line with the operating system in parentheses, and the clipboard is untouched whatever the user clicks. With the new button, one click puts those same two lines on the clipboard, followed by "Kernel: winnt 10.0.22631", "Architecture: x86_64" and "Qt: 6.5.3". The lines are joined by line feeds, with none after the last.

The product line is now needed twice, once for the label and once for the copied text. Writing the concatenation out a second time would let the two drift apart, so I move it into a small helper, `productLine()`, and take the comment about `morvactl --version` along with it. The label receives the same string as before. For the system line I pass in the result of `systemLine()`, the same call that fills the label, so the displayed and copied versions agree there as well.

Language needs two different answers. The button belongs to the user interface, so its caption and tool tip follow `languageIndex`. The copied text is meant for support staff, so its captions are fixed in English, and a German user's text reads the same way as an English user's. The header declares the catalogue's `English` index at 0, and `systemLine()` probably asks for that language regardless of the dialog, which would make the whole copied text consistent.

The caption and tool tip need translations, and `gui::uiText` would be the usual source. However, a catalogue lookup for an id that no language has returns the id itself, so a new id without matching language files would show up as a raw identifier on the button. The resources header already provides `LocalText` and `localText` for tables in five languages, with English used when the index is out of range. I therefore keep two small tables next to the dialog. For example, index 1 gives "Kopieren" and index 7 gives "Copy". The wordings use ASCII characters only, so they do not depend on how the compiler reads the source encoding.

The role of the button matters. With `AcceptRole` a click would emit `accepted` and close the dialog, so I use `ActionRole`, for which the button box emits neither `accepted` nor `rejected`. A second push button also raises the question of which one Enter activates. Qt would normally choose the accept button by itself, but I prefer to state it, so the OK button is explicitly made the default. If the user moves the focus to Copy, Enter activates Copy, which is normal for a Qt dialog.

For keyboard users I attach `QKeySequence::Copy` to the button. The shortcut has to be set after the caption, because setting a button's text resets its shortcut to the one derived from a mnemonic; since `addButton` already receives the caption, the order is right. A shortcut nobody knows about is of little use, so the tool tip ends with the key combination in its native notation, for instance "Copy the product and system details (Ctrl+C)". The link labels are set up for link interaction rather than text selection, so I expect no competition for that key.

The copied text is put together once, when the dialog is constructed, and the click handler captures it by value. None of its parts changes while the dialog is open, so building it again on every click would gain nothing. The handler uses the button as its context object, so the connection ends with the button, and clicking twice simply writes the same text again. The constructor's parameters do not change, so existing callers continue to work as they do now.

A test should find the button by its object name `copy`, click it and compare the clipboard with the expected five lines, using the text of the `product` label for the first and `systemLine()` for the second. It should also check that the dialog has not been accepted, that the OK button is the default, and that a German dialog shows "Kopieren" while the copied text still says "Kernel:" and "Architecture:". The last three lines should be compared with values from `QSysInfo` and `qVersion()` rather than with fixed strings, because they depend on the machine.

@@ -4,17 +4,32 @@
 #include "app/WebPages.h"
 #include "gui/Text.h"
 #include "platform/FileVersion.h"
+#include "resources/Texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace morva::app {
 
 namespace {
+
+// The Copy button's caption and tool tip, in the order of LanguageIndex.
+constexpr LocalText kCopyCaption = {"Copy", "Kopieren", "Copier", "Copia", "Copiar"};
+constexpr LocalText kCopyToolTip = {
+    "Copy the product and system details",
+    "Produkt- und Systemangaben kopieren",
+    "Copier les informations du produit et de la plateforme",
+    "Copia i dati del prodotto e del sistema",
+    "Copiar los datos del producto y del sistema",
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -41,6 +56,44 @@
     return label;
 }
 
+QString productLine()
+{
+    // The version morvactl --version prints (from platform/FileVersion.h).
+    return QStringLiteral("Morva v") + QString::fromLatin1(version::kText);
+}
+
+// The text the Copy button puts on the clipboard. It is meant for support, so its captions are
+// English whatever the dialog's language.
+QString supportDetails(const QString& systemLine)
+{
+    const QStringList lines{
+        productLine(),
+        systemLine,
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // The Qt library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies `details` to the clipboard.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details, int languageIndex)
+{
+    // ActionRole: a click neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(gui::toQString(localText(kCopyCaption, languageIndex)),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    const QKeySequence shortcut(QKeySequence::Copy);
+    copy->setShortcut(shortcut);
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(
+        gui::toQString(localText(kCopyToolTip, languageIndex)),
+        shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
 } // namespace
 
 QString Cwm_AboutDlg::operatingSystemName()
@@ -58,9 +111,7 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationIcon().pixmap(48, 48));
-    // The version morvactl --version prints (from platform/FileVersion.h).
-    auto* product =
-        plainLabel(QStringLiteral("Morva v") + QString::fromLatin1(version::kText), this);
+    auto* product = plainLabel(productLine(), this);
     product->setObjectName(QStringLiteral("product"));
     QFont big = product->font();
     // The product line is bold and 1.4 times the default point size; for example, 9 pt becomes
@@ -83,7 +134,11 @@
     system->setObjectName(QStringLiteral("static401"));
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(gui::uiText("app.button.ok", languageIndex), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(gui::uiText("app.button.ok", languageIndex),
+                                  QDialogButtonBox::AcceptRole);
+    // OK stays the default button next to Copy.
+    ok->setDefault(true);
+    addCopyButton(buttons, supportDetails(systemLine()), languageIndex);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
